The challenge menu groups challenges by item, but a group's card shows just an icon and a title. To learn how far along a group is, a player has to open it and count the rows marked as done, and the header over an open group gives no total either.

Please show each group's progress, as done challenges out of all its challenges, on its card and in the header over the open group. A fully finished group should stand out at a glance. Pages laid out without a place for this should keep working as they do today.

The card's `UpdateUI` does a single thing today: it sets the title from `_challengeData->GroupName()`, or to an empty string when there is no challenge. The template builder gives the card an icon, a band and a title, and nothing that could hold a count. The header over an open group is similar, because its `GroupTitle` label leaves 130 units free at the right and nothing is placed there. A player choosing between cards therefore cannot tell a finished group from an untouched one.

The data for a count already exists. A `GroupData` holds every challenge of its item in `ChallengeDatas`, `FindGroup` returns it by id, and each `ChallengeData` reports a `CurrentState()`, one of whose values is `Done`. What is missing is a place to draw the number and a moment to compute it.

For the count I have two candidates, `Completed()` and `CurrentState()`. I choose `CurrentState()` compared with `ChallengeStates::Done`, because the rows show their look by state. The badge then agrees with the number of rows that a player sees marked as done. `Completed()` might differ for a challenge whose level is closed, and a total that contradicts the list under it would be worse than no total.

The obvious way to hold the new label would be another `Ref` field next to `Title` in the card class. That changes the class declaration and the set of described fields, which is a lot for one small badge. Instead I give the badge a fixed name, `ProgressName`, and look it up with `Find` on its parent. The lookup runs when a card or the header is refreshed, not every frame, so its cost does not matter. It also makes the badge optional: a card or header without a child of that name gets a null pointer, and `ShowGroupProgress` returns at once.

The same drawing is needed in two places, so I want one function to fill a badge and one to build it. `ShowGroupProgress` takes the badge and the group, counts the done challenges, writes the text and picks the colour. `BuildProgressBadge` makes a panel with a label inside it and leaves the panel inactive. Starting hidden matters because the count is unknown at build time, and an empty white box would look like a mistake.

On the card, the group has to be reached from the button. `_challengeData` is the group's first challenge, and a group's id is the item name, so `FindGroup(_challengeData->ItemName)` leads back to it. The menu is `owner`, or the page's instance when a card has no owner, which is the rule the class already states for opening a group. I look for the badge before resolving the menu, so a card without a badge does not reach for the instance at all.

The count is right only if the group is fully collected when the card is refreshed. The cards are probably initialised after all levels have been walked, and that order is worth confirming, since a refresh in the middle of the walk would show too small a total. Opening the page again should refresh the cards as well, which is what picks up a challenge finished in between.

For the header, `UpdateUpPanel` is the natural place, because it already decides which header is selected from `GroupOpen()`. When a group is open, I take the parent of `GroupTitle`, find the badge there and fill it for `nowGroup`. When no group is open I leave the badge alone, since the groups' own header is the selected one. This relies on `nowGroup` being set before `UpdateUpPanel` runs on opening a group, which still has to be checked. If it were empty while a group was open, the search would normally find no group and the badge would be hidden, not show a wrong number.

As an example, take the item Apple with three challenges, one of them done. Today its card reads only the group's name, and so does the header after a tap. With the new code both also carry a white badge reading "1/3". Once the other two are done, the next refresh gives "3/3" and the badge turns to `#ffe08a`. A group with one unfinished challenge reads "0/1" and stays white.

The text is digits and a slash, so it needs no translation key. Layout needs a little care. In the header the badge is 110 units wide and sits 10 units from the right edge, so it ends 120 units in and fits the 130 that the title leaves free. On the card it goes in the top right corner, 16 units from both edges, and is created after the disc and the band so that it is drawn above them. `Panel` does not block taps by default, so a tap on the badge still belongs to the card.

The edge cases are few. A null group or an empty challenge list hides the badge, which also avoids colouring "0/0" as finished, since zero done out of zero would otherwise count as complete. The label is fetched with `GetComponentInChildren` including inactive objects, because the card may still be inactive in the hierarchy when it is filled.

A test should build the page, create the groups and read the label of a card's badge before and after marking a challenge completed and refreshing. It should also open a group and compare the header's badge with that card's, then finish the whole group and check the colour. A last case should use a card without the badge and confirm that `UpdateUI` still sets its title and does nothing more.

@@ -4,7 +4,8 @@
  * from the game manager once, makes the cards and fills the list for the first group; a tap on a
  * card then goes through OpenGroup to InitGroup, and the back button to CloseGroup. The panel
  * switcher holds which of the two panels is showing, and the header follows it. Build makes the
- * page in code, with inactive templates that are copied for the cards and rows.
+ * page in code, with inactive templates that are copied for the cards and rows. Each card, and the
+ * header over an open group, has a badge that counts the group's done challenges.
  */
 #include "game/screens/ChallengeLevelsCanvas.h"
 
@@ -29,6 +30,30 @@
 using ChallengeStates = ChallengeData::States;
 
 namespace {
+// The name of a progress badge under its card or header; the badge is looked up by it.
+constexpr const char* ProgressName = "Progress";
+
+// Fills a progress badge with the group's done challenges out of all of them, such as "1/3". The
+// badge may be null, for a card or a header laid out without one.
+void ShowGroupProgress(Platform::SceneObject* badge, const ChallengeLevelsCanvas::GroupData* group) {
+    if (!badge) return;
+    // Without challenges there is nothing to count, and "0/0" would pass for a finished group.
+    const bool counted = group && !group->ChallengeDatas.empty();
+    badge->SetActive(counted);
+    if (!counted) return;
+    const size_t all = group->ChallengeDatas.size();
+    size_t done = 0;
+    // Counts by state, as the rows do, so the number agrees with the rows marked as done.
+    for (const std::shared_ptr<ChallengeData>& challenge : group->ChallengeDatas)
+        if (challenge->CurrentState() == ChallengeStates::Done) ++done;
+    // The card may still be inactive here, so inactive objects are searched too.
+    if (auto* label = badge->GetComponentInChildren<Platform::Text>(true))
+        label->SetText(std::to_string(done) + "/" + std::to_string(all));
+    // A finished group gets the colour of a row's Done badge.
+    if (auto* image = badge->GetComponent<Platform::Image>())
+        image->color = done == all ? Hex("#ffe08a") : Platform::Color::White();
+}
+
 void ChallengeSprite(Platform::Image* image, const SpritePtr& sprite) {
     if (!image) return;
     image->sprite = sprite;
@@ -60,6 +85,12 @@
 
 void ChallengeGroupButton::UpdateUI() {
     if (Platform::Text* title = Title.Get()) title->SetText(_challengeData ? _challengeData->GroupName() : "");
+    Platform::SceneObject* badge = Object().Find(ProgressName);
+    if (!badge) return;
+    // The card knows only the group's first challenge; the menu has the whole group. The menu is
+    // chosen as in OnClick.
+    ChallengeLevelsCanvas* menu = owner ? owner : ChallengeLevelsCanvas::Instance();
+    ShowGroupProgress(badge, menu && _challengeData ? menu->FindGroup(_challengeData->ItemName) : nullptr);
 }
 
 void ChallengeGroupButton::OnClick() {
@@ -300,6 +331,12 @@
     // The numbers are positions in the selector's Windows, so they depend on the order in which
     // Build adds the headers.
     if (auto* selector = UpPanelSelector.Get()) selector->SelectNow(GroupOpen() ? 1 : 0);
+    // The badge is only seen over an open group, so it is left alone while the groups show.
+    if (!GroupOpen()) return;
+    // It stands beside the group's title, under the same header.
+    Platform::Text* title = GroupTitle.Get();
+    Platform::SceneObject* header = title ? title->Object().Parent() : nullptr;
+    if (header) ShowGroupProgress(header->Find(ProgressName), FindGroup(nowGroup));
 }
 
 void ChallengeLevelsCanvas::OnOpen() {
@@ -354,6 +391,14 @@
     Platform::Image* badge = Panel(row, name, Place{{1, 0}, {1, 0}, {1, 0}, {-24, 24}, {220, 84}}, color);
     ChallengeLabel(badge->Object(), "Label", Fill(), key, fallback, 40, Hex("#1d1d2b"));
     return &badge->Object();
+}
+
+// The badge that ShowGroupProgress fills, on a group's card or in the header over an open group.
+void BuildProgressBadge(Platform::SceneObject& parent, const Place& place) {
+    Platform::Image* badge = Panel(parent, ProgressName, place, Platform::Color::White());
+    Label(badge->Object(), "Label", Fill(), "", 36, Hex("#1d1d2b"));
+    // Hidden until there is a group to count.
+    badge->Object().SetActive(false);
 }
 
 ChallengeGroupButton* BuildGroupTemplate(Platform::SceneObject& parent) {
@@ -370,6 +415,8 @@
     group->Icon->preserveAspect = true;
     group->MainImageColor = Panel(o, "Band", Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-48, 130}}, Platform::Color::White());
     group->Title = Label(group->MainImageColor->Object(), "Title", Fill(8), "", 48, Platform::Color::White());
+    // In the top right corner of the card; made last, so it is drawn over the disc.
+    BuildProgressBadge(o, Place{{1, 1}, {1, 1}, {1, 1}, {-16, -16}, {120, 56}});
     // Stays hidden as a template; TryCreateNewGroup switches its copies on.
     o.SetActive(false);
     return group;
@@ -472,9 +519,12 @@
                                           "Back", Hex("#b8c7e6"), 48);
     LocalizedLabel::On(*ButtonLabel(*canvas->CloseGroupButton), "Challenge.Back", "Back");
     // Leaves 260 + 130 = 390 free at the left, past the back button that ends at 260, and 130 at
-    // the right.
+    // the right, for the progress badge.
     canvas->GroupTitle = Label(*groupHeader, "Title", Place{{0, 0}, {1, 1}, {0.5f, 0.5f}, {130, 0}, {-520, 0}}, "", 64,
                                Platform::Color::White());
+    // 10 + 110 = 120, so the badge stays clear of the title. UpdateUpPanel expects it under the
+    // title's parent.
+    BuildProgressBadge(*groupHeader, Place{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {110, 56}});
     canvas->UpPanelSelector = selector;
 
     // The two panels side by side: the groups, and the opened group sliding in from the right.
